The splitter jig program can simulate a splitter with a missing DMX path, but not one with a path that should not be there. The monitor's crosstalk detection therefore cannot be exercised against the real program. Let a test add such a path from the command line with `--cross DRIVING:SENSING`, repeatable like `--break`. A mistyped pair is also a trap today: `--break 3` silently breaks the path from port 3 to port 0. For both options, a malformed pair should give the usage text, and a jig port the chosen model lacks should be refused with a message, both with exit status 2.

The jig program can currently produce one kind of cabling fault. `--break` takes a pair of jig ports and calls `cable.breakPath`, so a receiver that should get DMX does not. The opposite fault, a jig port receiving DMX that it should not get, has no option, and the option chain ignores names that it does not know. `SplitterCableModel` already supports this fault through `addPath`, which its header describes as crosstalk. What is missing is only the way to ask for it on the command line, so the new option belongs in this program and the model stays as it is.

The way `--break` reads its value needs attention before a second option copies it. It takes `value.section(QLatin1Char(':'), 0, 0).toInt()` for the driving port and the rest after the first colon for the sensing port, and it checks neither conversion. With `--break 3` the second section is empty, `toInt()` returns 0, and the path 3 to 0 is broken. On model 16 that is a real path, because jig port 3 is an output and port 0 is the input. A test with that typing error would run with a fault nobody asked for. With `--break 3:x` the result is the same.

For crosstalk the same leniency would be worse, since a wrong number adds a connection instead of removing one. I therefore use one helper, `parsePath`, for both options. It splits at the colon, requires exactly two parts and requires both to convert. Under the new lines `--break 3` and `--break 3:x` make `pathsValid` false, and the program prints the usage text and returns 2, as it already does for a missing model. `--break 3:0` still reaches `breakPath(3, 0)`.

A pair can also be well formed and still name a port that does not exist. The number of jig ports depends on the model: 8, 14 or 12 according to `jigPortCount`. For a broken path such a port is probably harmless, because nothing receives there anyway. For an added path the number would probably come back from `receivers` and be used to select a node of the jig, and `TestJig` indexes its node list directly. I want that caught at startup, not in the middle of a monitor run.

That check cannot happen inside the option loop, because `--model` may come after `--break` or `--cross`. The loop therefore only collects the pairs in `broken` and `crossed`, and the program checks and applies them once the usage test has passed and the model is certain. I considered requiring `--model` to come first, but that would add an ordering rule that the present parser does not have. With `--model 16 --cross 2:3`, jig port 3 is added as a receiver of port 2, a path that model does not have, since both are outputs. With `--model 16 --cross 2:8` the program reports that there is no path 2:8 and that the jig ports are 0 to 7, then returns 2.

The range failure gets its own message instead of the usage text. The syntax is correct in that case, and the useful information is which pair is wrong and what the limit is. A negative number converts successfully, so `-1:2` is also refused there, through the `qMin` comparison.

For existing callers, a valid pair within the model's ports keeps its meaning. A caller that passes `--break` a port beyond the model now gets exit status 2 where the program used to accept it, so the tests that start the jig still have to be checked for such a pair. If the same path is given to both options, the result is whatever `SplitterCableModel` decides, and I add no rule for it here.

A test should start the jig with `--cross 2:3` on model 16 and check that the monitor reports the unexpected receiver. It should also pin down exit status 2 for `--break 3`, for `--cross 2:8` on model 16, and for the same out-of-range pair placed before `--model`. A run with `--cross 2:8` on model 210 should start, because that model has 14 jig ports.

@@ -8,6 +8,10 @@
 //   tessara-splitterjig --model 16|210|210norear --node ADDRESS... --monitor ADDRESS
 //                       --broadcast ADDRESS --prompts FILE --state FILE
 //                       [--splitter DEVICEID] [--break DRIVING:SENSING]...
+//                       [--cross DRIVING:SENSING]...
+//
+// --break cuts the path from one jig port to another, --cross adds one the
+// splitter does not have (crosstalk). Jig ports count from 0.
 //
 // Prints "uid <the splitter's RDM UID>" and "ready" once every node listens,
 // and keeps FILE up to date with what the splitter and the nodes were sent
@@ -20,6 +24,7 @@
 #include "TestJig.h"
 
 #include <QCoreApplication>
+#include <QPair>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
@@ -46,6 +51,24 @@
     return out.join(QLatin1Char(','));
 }
 
+// Driving jig port, sensing jig port.
+using JigPath = QPair<int, int>;
+
+// Appends the path a "DRIVING:SENSING" value names; false for any other text.
+bool parsePath(const QString &value, QList<JigPath> *paths)
+{
+    const QStringList ports = value.split(QLatin1Char(':'));
+    if (ports.size() != 2)
+        return false;
+    bool drivingOk = false;
+    bool sensingOk = false;
+    const JigPath path(ports.at(0).toInt(&drivingOk), ports.at(1).toInt(&sensingOk));
+    if (!drivingOk || !sensingOk)
+        return false;
+    paths->append(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +83,9 @@
     quint32 deviceId = 0x00160001;
     SplitterCableModel cable;
     bool modelGiven = false;
+    QList<JigPath> broken;
+    QList<JigPath> crossed;
+    bool pathsValid = true;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &option = args.at(i);
         const QString &value = args.at(i + 1);
@@ -76,7 +102,9 @@
         } else if (option == QLatin1String("--splitter")) {
             deviceId = value.toUInt(nullptr, 16);
         } else if (option == QLatin1String("--break")) {
-            cable.breakPath(value.section(QLatin1Char(':'), 0, 0).toInt(), value.section(QLatin1Char(':'), 1).toInt());
+            pathsValid = parsePath(value, &broken) && pathsValid;
+        } else if (option == QLatin1String("--cross")) {
+            pathsValid = parsePath(value, &crossed) && pathsValid;
         } else if (option == QLatin1String("--model")) {
             modelGiven = true;
             if (value == QLatin1String("16"))
@@ -89,12 +117,25 @@
                 modelGiven = false;
         }
     }
-    if (nodes.isEmpty() || monitor.isNull() || !modelGiven) {
+    if (nodes.isEmpty() || monitor.isNull() || !modelGiven || !pathsValid) {
         std::fprintf(stderr, "usage: tessara-splitterjig --model 16|210|210norear --node ADDRESS... --monitor ADDRESS"
                              " [--broadcast ADDRESS] [--prompts FILE] [--state FILE] [--splitter DEVICEID]"
-                             " [--break DRIVING:SENSING]...\n");
+                             " [--break DRIVING:SENSING]... [--cross DRIVING:SENSING]...\n");
         return 2;
     }
+    // Only now is the model known, and with it the jig ports there are.
+    const int jigPorts = cable.jigPortCount();
+    for (const JigPath &path : broken + crossed) {
+        if (qMin(path.first, path.second) < 0 || qMax(path.first, path.second) >= jigPorts) {
+            std::fprintf(stderr, "tessara-splitterjig: no path %d:%d, the jig ports are 0 to %d\n", path.first,
+                         path.second, jigPorts - 1);
+            return 2;
+        }
+    }
+    for (const JigPath &path : broken)
+        cable.breakPath(path.first, path.second);
+    for (const JigPath &path : crossed)
+        cable.addPath(path.first, path.second);
 
     ArtNet::registerMetaTypes();
     ScriptedSplitterNode splitters(nodes.first());
